The row pipe decides in two separate lists which formats can stream: one for reading, one for writing. The output format is then looked up again while the save is starting, and that call relies on an earlier check made elsewhere. The code that closes the output and keeps or drops it is also written out separately in each place where a save can end. Please state each format's row support once, look it up once per call, and end the output file in one place. Results, declined cases and written files must stay as they are.

I start with how the present code answers the question of whether a format streams. RowReaderOf is a switch that maps ft::JPEG to ReadJPEGRows and ft::PXM to ReadPXMRows. RowSinkOf is a second switch over the same two codes that yields CreateJPEGRowSink and CreatePXMRowSink. Both return nullptr for anything else. The two functions differ only in the type they return, so one fact about a format is spread over two lists that have to be kept in step by hand.

The second weakness is that the output format is looked up more than once. PipeImageFile and SaveRowsToFile each call RowSinkOf(OutCode) only to test it for null, and they throw the result away. TSaveRowSink then receives the bare code, and its Start calls RowSinkOf(fCode)(*fFile, fProgress) without any check. That is safe today because both functions decline first, but nothing in the class says so. A reader has to go to the callers to see why the result cannot be null there.

The third repetition is the end of the output file. The destructor discards fFile if it is set. The refused branch of Start resets fSink, discards fFile and resets it. Finish resets fSink, commits or discards, and resets fFile. These are three versions of one step: end the writer, decide the fate of the file, let go of it. The order matters, because the writer works on the stream it was given, so I want that order stated once.

For the formats I choose a small constant table, kRowFormats, whose entries hold the code, the reader and the sink maker. RowFormatOf walks it and returns the entry, or nullptr when the code has none. With two entries a linear search is all it needs. I could keep the switches and only store the sink maker in the class, but the two parallel lists would remain. A single switch returning a pair would work too, yet a table is shorter and reads as the list it is.

The rsformats.h records also carry a row capability, so looking the routines up through them is an alternative. I leave that alone. It would make the answer depend on which codecs are registered when the call is made, and that is a change of behaviour rather than a tidying. The table names the same four functions as the switches, so the set of streaming formats stays the same.

TSaveRowSink then takes a const TRowFormat& in place of the code. The reference is safe to keep because the table has static storage and outlives any sink. A reference also says what the bare integer could not: a sink exists only for a format that has a writer. Start compares fFormat.Code with ft::PXM and ft::JPEG where it compared fCode, and it makes the writer with fFormat.CreateSink. The sink's constructor is called only in PipeImageFile and SaveRowsToFile, so the changed parameter reaches no other file.

For the ending I add a private member, EndFile(bool Keep). It resets fSink, returns if there is no fFile, commits or discards according to Keep, and resets fFile. Finish passes its ok value, while the destructor and the refused branch of Start pass false. The early return is needed for the destructor, which also runs after a normal Finish or after an image was declined before any file was made. In both situations there is nothing left to drop.

One order does shift, and I check it on purpose. The destructor discards the file in its body today, and the writer goes afterwards with the members, since fSink is declared after fFile. With EndFile the writer goes first and the discard follows, as Start and Finish already do it. This matters only when a save is abandoned with its file still open, for example by an exception. The content is discarded either way, so the target keeps its old bytes. If a writer's destructor did touch the stream, it would now find the stream still open.

An exception from Commit needs the same care. Today Finish has already reset fSink when Commit raises, fFile is still set, and the destructor later calls Discard on it. EndFile keeps that sequence, because fFile.reset() comes after the commit and is skipped by the exception. The destructor then enters EndFile(false), resets an empty fSink and calls Discard. The exception reaches the caller as before, and nothing in the new member catches or replaces it.

Take a call with InCode ft::JPEG and OutCode ft::PXM. At present read is ReadJPEGRows, RowSinkOf(OutCode) is CreatePXMRowSink and is tested and dropped, and Start finds it a second time. Afterwards in points to the JPEG entry and out to the PXM entry, in->Read is ReadJPEGRows, and Start uses CreatePXMRowSink from the entry it holds. If OutCode is a code with no entry, RowSinkOf gives nullptr today and RowFormatOf gives nullptr afterwards. Both versions return rrrDeclined before a sink or a file stream is made.

Now take a writer whose Start answers false. Today the writer is reset, the new file is discarded and released, and false is returned. Afterwards EndFile(false) does those same three steps in that order, and false is returned. For a save that completes, ok is true, so the writer is reset and Commit runs. If the abort flag is set, ok is false even when the writer's own Finish succeeded, and the file is discarded. In each of these cases the value returned to the reader or the caller is the one returned today.

The public functions keep their signatures, so the dispatch code, the benchmark and the tests that call them need no change. Tests should pin both directions between JPEG and the portable anymaps, a code without an entry on either side, and a refused image that leaves an existing target untouched. A producer that answers false should still give rrrFailed with the old file whole. I leave the short set-up of the abort flag in both functions as it is, because it is plain local state and has no bearing on the formats or on how the file ends.

@@ -22,26 +22,24 @@
 using TRowReader = TRSRowReadResult (*)(TStream&, TIOParams&, TProgressRec&, TRSRowSink&);
 using TRowSinkMaker = std::unique_ptr<TRSRowSink> (*)(TStream&, TProgressRec&);
 
-TRowReader RowReaderOf(int32_t Code) {
-    switch (Code) {
-    case ft::JPEG:
-        return ReadJPEGRows;
-    case ft::PXM:
-        return ReadPXMRows;
-    default:
-        return nullptr;
-    }
-}
+// A format whose rows stream, with its reader and its writer of rows.
+struct TRowFormat {
+    int32_t Code;
+    TRowReader Read;
+    TRowSinkMaker CreateSink;
+};
 
-TRowSinkMaker RowSinkOf(int32_t Code) {
-    switch (Code) {
-    case ft::JPEG:
-        return CreateJPEGRowSink;
-    case ft::PXM:
-        return CreatePXMRowSink;
-    default:
-        return nullptr;
-    }
+constexpr TRowFormat kRowFormats[] = {
+    {ft::JPEG, ReadJPEGRows, CreateJPEGRowSink},
+    {ft::PXM, ReadPXMRows, CreatePXMRowSink},
+};
+
+// The entry of a format; nullptr for one whose rows do not stream.
+const TRowFormat* RowFormatOf(int32_t Code) {
+    for (const TRowFormat& format : kRowFormats)
+        if (format.Code == Code)
+            return &format;
+    return nullptr;
 }
 
 // The save around the format's writer: what a load does to the parameters once the image
@@ -49,13 +47,10 @@
 // made only once the writer takes the image, committed only when it is complete.
 class TSaveRowSink final : public TRSRowSink {
   public:
-    TSaveRowSink(const std::string& FileName, int32_t Code,
+    TSaveRowSink(const std::string& FileName, const TRowFormat& RowFormat,
                  const std::function<void(TIOParams&)>& BeforeWrite, TProgressRec& Progress)
-        : fFileName(FileName), fCode(Code), fBeforeWrite(BeforeWrite), fProgress(Progress) {}
-    ~TSaveRowSink() override {
-        if (fFile)
-            fFile->Discard();
-    }
+        : fFileName(FileName), fFormat(RowFormat), fBeforeWrite(BeforeWrite), fProgress(Progress) {}
+    ~TSaveRowSink() override { EndFile(false); }
 
     bool Start(int32_t Width, int32_t Height, TRSPixelFormat Format, TIOParams& Params) override {
         EnsureParamsDPI(Params);
@@ -65,7 +60,8 @@
         // A save that adapts the parameters to the bitmap's layout goes the whole way.
         if (GetGlobalSettings()->AutoSetBitDepth())
             return false;
-        if (fCode == ft::PXM && Params.BitsPerSample() == bits && Params.SamplesPerPixel() == samples) {
+        if (fFormat.Code == ft::PXM && Params.BitsPerSample() == bits &&
+            Params.SamplesPerPixel() == samples) {
             // The layout the caller left as loaded: the file name's kind decides, as a save
             // to a named file does (a bitmap or a graymap is declined by the writer).
             if (FileExtInList(fFileName, "*.pbm"))
@@ -75,14 +71,12 @@
             else if (FileExtInList(fFileName, "*.ppm"))
                 Params.SetBitsPerSample(8), Params.SetSamplesPerPixel(3);
         }
-        if (fCode == ft::JPEG)
+        if (fFormat.Code == ft::JPEG)
             AssembleJPEGMarkers(Params);
         fFile = std::make_unique<TRSWideFileStream>(fFileName, fmCreate);
-        fSink = RowSinkOf(fCode)(*fFile, fProgress);
+        fSink = fFormat.CreateSink(*fFile, fProgress);
         if (!fSink->Start(Width, Height, Format, Params)) {
-            fSink.reset();
-            fFile->Discard();
-            fFile.reset();
+            EndFile(false);
             return false;
         }
         return true;
@@ -92,18 +86,25 @@
         if (!fSink)
             return false;
         const bool ok = fSink->Finish() && !*fProgress.Aborting;
+        EndFile(ok);
+        return ok;
+    }
+
+  private:
+    // Ends the writer, then puts its file in place (Keep) or drops it, if there is one.
+    void EndFile(bool Keep) {
         fSink.reset();
-        if (ok)
+        if (!fFile)
+            return;
+        if (Keep)
             fFile->Commit();
         else
             fFile->Discard();
         fFile.reset();
-        return ok;
     }
 
-  private:
     std::string fFileName;
-    int32_t fCode;
+    const TRowFormat& fFormat;
     std::function<void(TIOParams&)> fBeforeWrite;
     TProgressRec& fProgress;
     std::unique_ptr<TRSWideFileStream> fFile;
@@ -115,33 +116,35 @@
 TRSRowReadResult PipeImageFile(const std::string& InputFile, int32_t InCode, const std::string& OutputFile,
                                int32_t OutCode, TIOParams& Params,
                                const std::function<void(TIOParams&)>& BeforeWrite) {
-    const TRowReader read = RowReaderOf(InCode);
-    if (!read || !RowSinkOf(OutCode))
+    const TRowFormat* in = RowFormatOf(InCode);
+    const TRowFormat* out = RowFormatOf(OutCode);
+    if (!in || !out)
         return TRSRowReadResult::rrrDeclined;
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
-    TSaveRowSink sink(OutputFile, OutCode, BeforeWrite, progress);
+    TSaveRowSink sink(OutputFile, *out, BeforeWrite, progress);
     // As a load of the file reads it: through the format's read buffer.
     TRSWideFileStream file(InputFile, fmOpenRead | fmShareDenyWrite);
     Params.ResetInfo({});
     const TRSFormatDescriptor* record = FormatRecord(InCode);
     if (record && record->FileReadBuffer > 0) {
         TRSBufferedReadStream buffered(file, record->FileReadBuffer, true);
-        return read(buffered, Params, progress, sink);
+        return in->Read(buffered, Params, progress, sink);
     }
-    return read(file, Params, progress, sink);
+    return in->Read(file, Params, progress, sink);
 }
 
 TRSRowReadResult SaveRowsToFile(const std::string& OutputFile, int32_t OutCode, int32_t Width, int32_t Height,
                                 TRSPixelFormat Format, TIOParams& Params,
                                 const std::function<bool(TRSRowSink&)>& Produce) {
-    if (!RowSinkOf(OutCode))
+    const TRowFormat* out = RowFormatOf(OutCode);
+    if (!out)
         return TRSRowReadResult::rrrDeclined;
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
-    TSaveRowSink sink(OutputFile, OutCode, nullptr, progress);
+    TSaveRowSink sink(OutputFile, *out, nullptr, progress);
     if (!sink.Start(Width, Height, Format, Params))
         return TRSRowReadResult::rrrDeclined;
     if (!Produce(sink))
